The overview page reports clicks by index, and the view uses that index to find the week, agent, project or record to open. The tests compare the visible texts closely but say little about what lies behind an index. A bar could open the wrong week, or a card row could hold the wrong cards, and the suite would still pass. Please extend the overview tests so that week bars, heat-map cells, agent and project lines and record cards are shown to lead back to the right data, also on a fully built page at a wide and a narrow width.

The page builders produce two kinds of output. One is text and geometry for the QML page to lay out. The other is the data that a click needs: an index on bars, cells, lines and cards, plus a date, an agent, a path or a target behind it. The header of the page says that clicks come back by index and that the view looks up their targets there. A mistake in the second kind of output changes no visible text, so comparing strings cannot find it.

The week bars show the gap well. In the edge-case test, `d.weeks` holds "2026-04-27", an unparseable entry and "2026-05-11". The present lines require two bars and require `chart.bars[1].index` to be 2. They do not look at `week`, the date that the header describes as what a click shows. The index can therefore be right while the date belongs to another entry.

As an example, suppose a builder gives the second bar index 2 but fills `week` with the date of the first entry. The present check on `index` accepts that, because 2 equals 2. The new check formats `week` and compares it with `d.weeks[2].monday`, so "2026-04-27" meets "2026-05-11" and the test fails with index 2 in its message.

The record rows have a similar weakness. For five cards, the present lines check that `card_rows` returns three rows with sizes 2, 2 and 1. A version that swaps the two pointers in the first row, or that puts the first card into all five places, has the same sizes and passes. Comparing the result with the expected pointers rejects both: the first row must be `&cards[0]` followed by `&cards[1]`, and the last row must hold `&cards[4]` alone.

That comparison can take the place of the size checks without losing anything. Two nested vectors are equal only if they have the same number of rows, the same length in each row and the same pointers in the same order. Comparing pointers rather than titles is deliberate. The declared return type is a vector of rows of `const RecordCard*`, so the promise is about the caller's own cards, and copies with equal text would not satisfy it.

For the bars and the table lines I prefer two small helpers to more literal expectations in each test. Each helper takes the built part and the document it came from, follows the index back into the document, and compares what it finds. This is how a click is resolved, so the check has the same shape as the use. It also serves both the focused tests and the full-page test, where a second list of literals would only repeat the document.

The helpers must not read out of range when a builder is wrong. They therefore assert that an index is not negative and lies below the size of its list before they use it. Those assertions are fatal only within the helper, which is enough to prevent a bad access. The helper for bars also checks `chart.weeks` against the number of week entries, because the header defines it as counting dated and undated entries alike.

A helper that loops over bars would pass silently on an empty chart, so the number of bars has to be fixed by the caller. The edge-case test already asserts two bars, and the full-page test asserts its own counts first. For the chart of 52 dated weeks I also require each bar's index to equal its position. No entry is skipped there, so following the index alone would not notice bars that come out in another order.

Agent lines need a different rule from project and model lines. The tests keep the place in `by_agent` as the index even when a row is dropped, so the helper looks up the row by index and does not assume that positions match. For a known agent it expects that agent and its ordinal. For the unknown one it expects no agent and -1. The line named "其他" has position 4 but comes from the sixth row, so I pin its index to 5 explicitly.

I compare the optional agents with `EXPECT_TRUE` on `==` and stream the index, because I do not want to depend on how the test framework prints an `Agent`. I do not claim that lines for known agents are clickable when they have no calls. The header does not settle that, and it is a separate question from which row a line came from.

For the heat map, one spot check on an index is weaker than the rule behind it. The header gives that rule as row × 24 + hour, so I walk through all seven rows, require 24 cells in each and compare each index with the rule. I also fetch the cell for Sunday at nine and require its index to equal `peak_index`. Its tooltip follows the format already pinned for Wednesday at three, so it has to read "周日 09:00 · 40 次提问".

The record test checks the target of the card for most sub-agents, but the biggest and the longest session deserve the same check. They use different sessions, "claude:a" and "codex:b", so a mix-up between the first two cards shows at once. The stretch in that test has an unreadable date and gets no card. I therefore build a document that holds just a stretch dated 2026-05-09 and require one card that shows that day. Using a separate document avoids any assumption about where this card stands among the others.

Finally, the parts have to survive being put together. I build a page from a small document with a second week, agent and project and with a busiest day, at widths 872 and 439. A narrower page probably changes only layout and some texts, so the same bars, lines and targets must be reachable at both widths. `SCOPED_TRACE` names the width, since a failure inside a helper would otherwise not say which page it came from.

None of this needs a change in the builders or in their declarations. The expectations rest on the header's comments and on the behaviour that the tests already pin, and they should hold for the program as it stands. The opening comment of the test file should mention the wider scope, because it currently ties click targets to the record cards alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the overview page builders against hand-made documents: content-width clamping, the
  * layout breakpoints, weekly bar geometry and labels, heat-map sizing and peak, headline and tile
- * texts, the three tables, and the record cards with their click targets. Most cases compare exact
- * strings, so a change in any formatter shows up here.
+ * texts, the three tables, and the record cards. Most cases compare exact strings, so a change in
+ * any formatter shows up here. Clicks come back by index, so the cases also follow the indexes and
+ * targets of bars, cells, lines and cards back to the document they were built from.
  */
 #include "overview/overview_page.h"
 
@@ -23,6 +24,37 @@
 
 // Converts to std::string so the comparisons below run on plain strings.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Follows each bar's index back to its week entry, whose date must be the one a click shows. The
+// caller checks how many bars there are.
+void expect_bars_lead_to_weeks(const WeeksChart& chart, const Document& d) {
+  EXPECT_EQ(chart.weeks, static_cast<int>(d.weeks.size()));
+  for (const WeekBar& bar : chart.bars) {
+    ASSERT_GE(bar.index, 0);
+    ASSERT_LT(static_cast<std::size_t>(bar.index), d.weeks.size());
+    EXPECT_EQ(lumivore_core::analysis::format_date(bar.week), d.weeks[static_cast<std::size_t>(bar.index)].monday)
+        << bar.index;
+  }
+}
+
+// Follows each table line's index back to its row. Agent rows can be dropped, so an agent line is
+// looked up by its index; project and model lines match their rows one to one.
+void expect_lines_lead_to_rows(const Tables& t, const Document& d) {
+  for (const AgentLine& line : t.agents) {
+    ASSERT_GE(line.index, 0);
+    ASSERT_LT(static_cast<std::size_t>(line.index), d.by_agent.size());
+    const AgentRow& row = d.by_agent[static_cast<std::size_t>(line.index)];
+    EXPECT_TRUE(line.agent == row.agent) << line.index;
+    EXPECT_EQ(line.agent_ordinal, row.agent ? static_cast<int>(row.agent->ordinal()) : -1) << line.index;
+  }
+  ASSERT_EQ(t.projects.size(), d.projects.size());
+  for (std::size_t i = 0; i < t.projects.size(); ++i) {
+    EXPECT_EQ(t.projects[i].index, static_cast<int>(i));
+    EXPECT_EQ(t.projects[i].path, d.projects[i].path) << i;
+  }
+  ASSERT_EQ(t.models.size(), d.models.size());
+  for (std::size_t i = 0; i < t.models.size(); ++i) EXPECT_EQ(t.models[i].index, static_cast<int>(i));
+}
 
 TEST(OverviewPage, ContentWidthIsClampedBothWays) {
   // Worked: the side parts add up to 220 + 340 + 48 = 608, so 2000 leaves 1392, capped at 872;
@@ -82,6 +114,9 @@
   // The tooltip spans the week's first to seventh day and gives the raw value.
   EXPECT_EQ(s(chart.bars[0].tooltip), "5月5日 – 5月11日 · 1000");
   EXPECT_EQ(s(chart.footer), "共 52 周");
+  // Every week is dated, so a bar's index is also its position.
+  for (std::size_t i = 0; i < chart.bars.size(); ++i) EXPECT_EQ(chart.bars[i].index, static_cast<int>(i));
+  expect_bars_lead_to_weeks(chart, d);
 }
 
 TEST(OverviewPage, WeeklyBarsEdgeCases) {
@@ -96,7 +131,10 @@
   d.weeks = {{"2026-04-27", 0}, {"not a day", 5}, {"2026-05-11", 200}};
   const WeeksChart chart = build_weeks(d, 872);
   ASSERT_EQ(chart.bars.size(), 2u);  // the undated week has no column
+  EXPECT_EQ(chart.bars[0].index, 0);
   EXPECT_EQ(chart.bars[1].index, 2);
+  // The second bar must show the third entry's week, not the one its own position suggests.
+  expect_bars_lead_to_weeks(chart, d);
   // A zero week is a zero-height bar with no value label, but it keeps its week label.
   EXPECT_EQ(chart.bars[0].bar_height, 0.0);
   EXPECT_EQ(s(chart.bars[0].value_label), "");   // nothing to label
@@ -150,6 +188,18 @@
   EXPECT_NEAR(cell.opacity, 10.0 / 40 * 0.9 + 0.06, 1e-12);
   EXPECT_EQ(s(cell.tooltip), "周三 03:00 · 10 次提问");
   EXPECT_NEAR(map.rows[0].cells[9].value<HeatCell>().opacity, 0.96, 1e-12);
+
+  // Each cell's index is row × 24 + hour, the same numbering that the peak index uses.
+  for (int row = 0; row < 7; ++row) {
+    const QVariantList& cells = map.rows[static_cast<std::size_t>(row)].cells;
+    ASSERT_EQ(cells.size(), 24) << row;
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(cells[hour].value<HeatCell>().index, row * 24 + hour);
+    }
+  }
+  const HeatCell peak = map.rows[6].cells[9].value<HeatCell>();
+  EXPECT_EQ(peak.index, map.peak_index);
+  EXPECT_EQ(s(peak.tooltip), "周日 09:00 · 40 次提问");
 }
 
 TEST(OverviewPage, HeadlineAndTiles) {
@@ -259,6 +309,8 @@
   EXPECT_EQ(s(t.agents[4].name), "其他");
   EXPECT_FALSE(t.agents[4].clickable);
   EXPECT_EQ(t.agents[4].agent_ordinal, -1);
+  EXPECT_EQ(t.agents[4].index, 5);  // the sixth row, one place on after the skipped one
+  expect_lines_lead_to_rows(t, d);
   EXPECT_EQ(s(t.agents_note), "Kimi Code 本地不记录 token，只有会话数");
   // Only Kimi qualifies: Omp has no sessions, Pi has calls, and the unknown agent has no display
   // name.
@@ -323,16 +375,50 @@
   EXPECT_EQ(std::get<OpenContextTarget>(cards[3].target), (OpenContextTarget{"claude:a", 1'778'500'140'000}));
   EXPECT_EQ(s(cards[4].detail), "4 个子代理");
   EXPECT_EQ(std::get<OpenSessionTarget>(cards[4].target).key, "codex:b");
+  // The biggest and the longest session open by their own keys.
+  EXPECT_EQ(std::get<OpenSessionTarget>(cards[0].target).key, "claude:a");
+  EXPECT_EQ(std::get<OpenSessionTarget>(cards[1].target).key, "codex:b");
   for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].index, static_cast<int>(i));
 
-  const auto rows = card_rows(cards);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].size(), 2u);
-  EXPECT_EQ(rows[1].size(), 2u);
-  EXPECT_EQ(rows[2].size(), 1u);
+  // The rows point at these very cards, two to a row and in order; the fifth stands alone.
+  const std::vector<std::vector<const RecordCard*>> want_rows = {
+      {&cards[0], &cards[1]}, {&cards[2], &cards[3]}, {&cards[4]}};
+  EXPECT_EQ(card_rows(cards), want_rows);
   EXPECT_TRUE(card_rows({}).empty());
   // A document with no records gives no cards at all.
   EXPECT_TRUE(build_records(Document{}).empty());
+
+  // With a readable date the stretch does get a card, and it shows that day.
+  Document dated;
+  dated.records.longest_stretch = {"2026-05-09", 90, "x"};
+  const std::vector<RecordCard> stretch = build_records(dated);
+  ASSERT_EQ(stretch.size(), 1u);
+  EXPECT_EQ(std::get<ShowDayTarget>(stretch[0].target).day,
+            (Date{std::chrono::year(2026), std::chrono::May, std::chrono::day(9)}));
+}
+
+TEST(OverviewPage, BuiltPageLeadsBackToItsDocument) {
+  Document d = small_document(0);
+  // A second entry in each list, so that a mixed-up index cannot pass by luck.
+  d.weeks.push_back({"2026-05-11", 500});
+  d.by_agent.push_back(AgentRow{Agent::Claude, 1, 1, 500, 0.5, 1, 2});
+  d.projects.push_back({"/w/beta", "beta", 1, 500, 0.5});
+  d.records.busiest_day = {"2026-05-10", 800, 2, 9};
+  // The width changes the layout, not what a click reaches.
+  for (double w : {872.0, 439.0}) {
+    SCOPED_TRACE(w);
+    const OverviewPage page = build_page(d, w);
+    EXPECT_EQ(page.tiles.size(), 6u);
+    EXPECT_EQ(page.heat.rows.size(), 7u);
+    ASSERT_EQ(page.weeks.bars.size(), 2u);
+    expect_bars_lead_to_weeks(page.weeks, d);
+    ASSERT_EQ(page.tables.agents.size(), 2u);
+    expect_lines_lead_to_rows(page.tables, d);
+    ASSERT_EQ(page.records.size(), 2u);
+    EXPECT_EQ(std::get<ShowDayTarget>(page.records[0].target).day,
+              (Date{std::chrono::year(2026), std::chrono::May, std::chrono::day(10)}));
+    EXPECT_EQ(std::get<OpenSessionTarget>(page.records[1].target).key, "codex:a");
+  }
 }
 
 }  // namespace
